When korvix replaces an existing output, the new file gets the old one's owner, group and mode, but the extended attributes that people or their tools set on the output are lost after every successful run. An origin tag or comment kept in the `user.` namespace on Linux disappears without a word. On Linux, a replaced output should keep its `user.` attributes with their values, as far as korvix may read them and the file system accepts them. An attribute that cannot be carried over must not make the run fail. Other systems stay as they are.

When an output already exists, `create_temporary` makes a new file and passes on some of the old file's metadata through `existing`: it calls `fchown` with `model.st_uid` and `model.st_gid`, then `fchmod` with the permission bits of `model.st_mode`. All of that comes from a `struct stat`, and a `struct stat` does not hold extended attributes. The new file is a different inode, so whatever was attached to the old inode and is not copied is gone once the rename takes place.

That is a poor result for the user, because the temporary file is an internal detail. An output that is written directly under its name keeps its inode, and with it its attributes. Someone who tags `out.gdb` with `user.origin` would reasonably expect the tag to survive a run that refreshes the contents, just as the owner and the mode do.

I limit the copy to the `user.` namespace. Those attributes are the ones that users and ordinary programs set for themselves, while the other namespaces belong to the system, which has its own rules for what a new file receives. Copying everything that `flistxattr` returns would mix the two. The feature is for Linux only, since the signatures of these calls differ between systems. The include and the real function therefore sit under `__linux__`, and elsewhere an empty function with the same name keeps the call site free of conditionals.

The order matters. Setting a `user.` attribute needs write permission on the file itself, whatever mode the descriptor was opened with. If the old output has mode 0444 and korvix runs as an ordinary user, a copy made after `fchmod` would be refused, because the new file would already be read-only. Before `fchown` and `fchmod`, the file still belongs to korvix and has the mode it was created with, which under any ordinary umask lets its owner write. So the copy comes first in the `existing != -1` block. The later change of owner and mode does not remove `user.` attributes.

For the buffers I prefer fixed storage to vectors. Linux limits both the list of names and a single value to 64 KiB, so two static arrays of that size are large enough, and there is no need to ask for the size first and then cope with it changing. It also avoids an allocation that could throw at a point where the temporary file exists but nothing owns it yet. Static rather than automatic storage keeps 128 KiB off the stack. The cost is that the function is not reentrant, which its comment should say; create_temporary probably serves one output at a time anyway, which is worth checking against its callers.

Take an `out.gdb` with `user.origin` set to `survey` and a `security.selinux` label. The list is 29 bytes: 12 for `user.origin` and 17 for `security.selinux`, each with its terminating zero. Today the new file gets the owner and mode, but no `user.origin`. With the change, the loop reads the 6 bytes of `survey` and sets them on the new file, then skips `security.selinux` because it does not start with `user.`. An attribute with an empty value has size 0, and since only a negative size counts as a failure, it is carried over as an empty attribute.

Failures stay silent, in line with the ignored result of `fchown`. If the file system has no extended attributes, `flistxattr` returns -1 and nothing is copied. If korvix may not read a value, or the new file does not accept it, that attribute is skipped and the loop goes on to the next. Losing a tag is a smaller harm than refusing to write the output.

A test should set two `user.` attributes on an existing output, one of them empty, replace the output, and compare both names and values. It should repeat this with a mode 0444 output to pin down the order, provided the surrounding program accepts such an output. Where the test folder's file system refuses `user.` attributes, the test has to be skipped. A new output has no predecessor, so `existing` is -1 and the copy is never reached.

@@ -1,6 +1,7 @@
 // An output committed on POSIX systems: written under a temporary name, flushed with fsync and
 // renamed over the output's name. SIGINT, SIGTERM and SIGHUP remove the temporary file before
-// they end korvix as they would without a handler.
+// they end korvix as they would without a handler. On Linux the new file also takes the "user."
+// extended attributes of the output that it replaces.
 #include "output_commit.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -90,6 +94,37 @@
     path_registered = 1;
     return true;
 }
+
+#ifdef __linux__
+// The most that Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t attribute_limit = 64 * 1024;
+
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr char user_namespace[] = "user.";
+
+// Gives the file of `descriptor` the user's extended attributes of the file of `existing`. One
+// that cannot be read or set is left out: the output matters more than its tags. The buffers are
+// static, so that nothing is allocated while the temporary file has no owner yet; the function is
+// therefore not reentrant.
+void copy_user_attributes(int existing, int descriptor) {
+    static char names[attribute_limit];
+    static char value[attribute_limit];
+    const ssize_t listed = flistxattr(existing, names, sizeof names);
+    if (listed <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_namespace, sizeof user_namespace - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(existing, name, value, sizeof value);
+        if (size >= 0)
+            fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copy_user_attributes(int /*existing*/, int /*descriptor*/) {}
+#endif
 
 // Writes the folder's entries to the disk: the rename is then as lasting as the file's bytes. A
 // folder that cannot be flushed costs nothing more: the file is in place either way.
@@ -138,6 +173,9 @@
     if (descriptor == -1)
         return {};
     if (existing != -1) {
+        // The attributes first: setting them takes write permission, which the output's own
+        // owner and mode may deny korvix.
+        copy_user_attributes(existing, descriptor);
         // The owner and group where korvix may give them, then the mode, which a change of
         // owner would have cleared of its set-user-ID and set-group-ID bits.
         [[maybe_unused]] const int owned = fchown(descriptor, model.st_uid, model.st_gid);
